While a replay works through a conversation, the user can still edit or delete a message that is waiting its turn, or hand it off another way. The replay pushes the message as it first loaded it. It should go by the message's stored state when its turn comes, so that companions do not deliver outdated or deleted text.

replayMessages works on a QList<ChatMessage> that is passed along from one step to the next, and it pushes messages[index] straight from that list. Each message waits for the result of the one before it, and a client that answers its pushes has kOutgoingResultWait, 3000 ms, to do so. A few slow answers are therefore enough for the user to change something further down the list, and the copy in the list does not show that change.

Suppose messages m1 and m2 are both waiting, and while m1 is being pushed the user edits m2, so that its armored text goes from "A" to "B". Today m2 goes out as "A". If m2 is deleted instead, it is still pushed. With the new behaviour, m2 is looked up by its id just before its push: the edit sends "B", and the deletion sends nothing. The same lookup covers an m2 that was marked as handed off in the meantime, because the waiting condition is applied again to the stored message.

I keep the loaded list for order and position, and read only the message due next afresh. Replacing the whole list after every push would mean finding the position again once messages have been removed, which is more fragile. The extra read should be cheap, since ChatStore keeps recently used conversations cached. A message that is gone or no longer waiting yields OutgoingPushResult::unasked(). That result carries no reason, so it should not count as noPeerChat, and the following step should simply move on to the next message.

The second read can fail like the first one; I expect the replay's existing failure handling to cover that, but it still has to be checked. A push started elsewhere and not yet answered leaves its message unmarked, so the replay can still send that message too. Tests should hold back the answer to the first push, then edit, delete or mark the second message, and check what the client receives. A third waiting message should still go out after a skipped one.

@@ -5,7 +5,8 @@
  * entry out, whichever comes first. The answers of all clients asked are merged into one result,
  * and pushMessage marks the message as handed off when it was accepted. A replay sends the waiting
  * messages through pushMessage one after another, chat by chat, and stops when no paired client is
- * left. Two flags keep a single replay running and remember a request made meanwhile.
+ * left. Each message is read from the store again right before its push. Two flags keep a single
+ * replay running and remember a request made meanwhile.
  */
 #include "app/services/local_api_handoff.h"
 
@@ -471,7 +472,24 @@
     }
     // The next message goes out only after this one has its result, which keeps the order of the
     // conversation.
-    return pushMessage(peer, messages[index])
+    // It is read again first: the pushes before it can take long, and the user may have edited or
+    // deleted it since the list was loaded.
+    const QString id = messages[index].id();
+    return _context.chats.messages(peer)
+        .then(base::continuationContext(),
+              base::whileAlive(this,
+                               [this, peer, id, waiting](const QList<ChatMessage>& current) {
+                                   const auto stored =
+                                       std::find_if(current.cbegin(), current.cend(),
+                                                    [&id](const ChatMessage& m) { return m.id() == id; });
+                                   // Deleted or handed off meanwhile: nobody is asked, and the
+                                   // next message gets its turn.
+                                   if (stored == current.cend() || !waiting(*stored)) {
+                                       return base::readyFuture(OutgoingPushResult::unasked());
+                                   }
+                                   return pushMessage(peer, *stored);
+                               }))
+        .unwrap()
         .then(base::continuationContext(),
               base::whileAlive(this,
                                [this, peer, messages, index](const OutgoingPushResult& result) {
